When SDL cannot open the default output device, for instance because another program holds it or its configuration is broken, the game plays silently even if the machine has a second output that works. In that case we want sound from another output that can be opened, both at startup and when a device appears later. If none opens, the log should still give the default device's error.

AudioOutput::open makes a single attempt: it passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output. If that returns 0, open logs the SDL error unless quietly is set, and returns false. No other output is considered, so one busy or misconfigured default is enough to silence the game. The app loop calls followDevices every frame, but that helps little here. An arriving device leads to the same open, which asks for the same default again.

I keep the default as the first choice, because it is what the user has selected, and walk SDL's list of outputs only after it fails. The walk belongs in open rather than in the constructor or followDevices, because both of them go through open and should get the same fallback. It needs no member, so a file-local function that takes the SDL_AudioSpec is enough, and the class declaration stays as it is. Each named attempt uses the same spec and again allows no changes, so SDL still converts to the hardware's format and fill can count on stereo floats whichever device opens.

Take a machine with two outputs where the default is the one at index 0 and is held by another program. At present device_ becomes 0, the log says "no audio device, playing silently" with the error, and open returns false. With the fallback, index 0 is tried by name and fails too, then index 1 opens. device_ holds its nonzero id, SDL_PauseAudioDevice starts it, and open returns true. If index 1 also fails, the result is the same silence and the same log line as today.

The error text needs care, because each failed attempt by name replaces what SDL_GetError returns. I copy the default device's error into a std::string before the walk, so the log line names the original cause and not that of the last device tried. SDL_GetNumAudioDevices can return -1 when SDL cannot list the devices, and the loop then does not run. A null name is skipped, because it would only ask for the default again. The count is read once, since asking for it may make SDL search the hardware again. QuietAlsa is already alive in open at that point, so it covers the extra attempts too. The cost is more open calls on the main thread when several outputs all fail, which I accept because it happens only while there is no sound.

When the fallback succeeds and quietly is false, a log line says that another device is in use and why. A test should pin down that a working default, such as SDL's dummy driver, still opens at the first attempt and leaves isOpen() true. The fallback itself needs a driver whose default fails while a named output works, so it probably has to be checked by hand on a machine with two outputs. The comment at the top of the file mentions only the default device, so it has to change as well.

@@ -1,16 +1,34 @@
 /*
- * Plays sounds through SDL's default output device. SDL's audio thread calls fill, which has
- * mixer_ write the samples, while play, stop and the other main-thread calls reach the same mixer_
- * under the device lock. While device_ is 0 those calls do nothing, and followDevices waits for a
- * device to open.
+ * Plays sounds through SDL's default output device, or another one when the default does not open.
+ * SDL's audio thread calls fill, which has mixer_ write the samples, while play, stop and the
+ * other main-thread calls reach the same mixer_ under the device lock. While device_ is 0 those
+ * calls do nothing, and followDevices waits for a device to open.
  */
 #include "platform/sdl/audio/audio_output.hpp"
 
 #include <SDL2/SDL.h>
+#include <string>
 
 #include "platform/sdl/audio/quiet_alsa.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// Opens the first output device in SDL's list that accepts `wanted`; 0 when none does.
+SDL_AudioDeviceID openFirstUsable(const SDL_AudioSpec& wanted) {
+    // Asked once, as SDL may search the hardware again for it; -1 when SDL cannot list devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;  // would mean the default device again
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() {
     const QuietAlsa quiet;  // our line below says what went wrong
@@ -42,8 +60,14 @@
     // floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-        if (!quietly) SDL_Log("no audio device, playing silently: %s", SDL_GetError());
-        return false;
+        // Copied now, because failed attempts on the other devices replace SDL's error.
+        const std::string reason = SDL_GetError();
+        device_ = openFirstUsable(wanted);
+        if (device_ == 0) {
+            if (!quietly) SDL_Log("no audio device, playing silently: %s", reason.c_str());
+            return false;
+        }
+        if (!quietly) SDL_Log("default audio device failed, using another: %s", reason.c_str());
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
